Sliders and toggles only look right when their Place has a fixed size. If a slider's height is stretched to its parent, its handle gets a zero or negative width. If a toggle's width is stretched, its check mark covers the whole background or sticks out past it. Both should work in stretched places, with the handle and the check mark's inset in proportion to the size the widget has at the canvas's reference resolution. They need not follow later changes of window or parent size. Sliders with a fixed height and toggles with a fixed width must look as they do today.

Two of the widget functions derive the size of a part from the Place they are given. The slider makes its handle `p.size.y * 0.5f` wide, and the toggle insets its check mark by `p.size.x * 0.15f`. Both treat `p.size` as the widget's real size, which is true only when the anchors coincide on that axis. The comments next to both expressions admit this and ask for a fixed height or width.

The cause is what the size means once the anchors are apart. The layout rule in the RectTransform header adds `size_delta` to the anchors' span of the parent, so on a stretched axis it is a difference, often zero or negative. The widget functions therefore receive a number that says nothing about how large the widget will be. Nothing fails loudly: the handle or the check mark simply comes out wrong.

A slider placed with `fill(10)` in a panel of 600 by 60 shows the first case. Its `size.y` is -20, so the present expression gives a handle width of -10, although the slider itself is 40 units high. The width wanted is 20, which is half of that real height. With `fill()` and no inset the present width is 0, and the handle has no area at all.

The toggle goes wrong in the opposite direction. In a band across the canvas that is 60 high, `size.x` is 0, so the inset is 0 and the check mark hides the background. With `fill(10)` in a panel of 100 by 100, `size.x` is -20 and the inset is -3. The check mark then measures 86 by 86 on a background of 80 by 80.

What is missing is the widget's real size at the moment it is built. I can compute it by applying the layout rule upwards: the anchor span times the parent's size, plus `size_delta`, with the parent measured in the same way until the root canvas is reached. The object already has its RectTransform when `child()` returns, so `reference_size(obj)` can be called at the point where the handle or check mark is created. An ancestor without a RectTransform passes its parent's size through, because the header says that such an object fills its parent.

At the root I take `reference_resolution` and not the canvas's size for the current window. The window's size would make the proportions depend on the window that happened to be open when the scene was built, and the width would still be stale after a resize. The reference resolution gives the same result on every run. The cost is that a handle on a slider whose stretched height follows the canvas's is exactly half as wide as the slider is high only when the canvas has its reference height. The comment in `slider` should say so.

I also consider expressing the parts through anchors alone. A check mark anchored from 0.15 to 0.85 would follow any resize, but its margins would differ between the two axes on a toggle that isn't square. The slider's handle has no such form at all, because its width depends on the slider's height and anchors relate only widths to widths. One measurement that serves both widgets is simpler than a separate trick for each.

Fixed places have to keep their results, since that is how the program uses these widgets: the loading bar, for instance, is a slider at `ui::center(0, -60, 1000, 40)`. With equal anchors the span is exactly 0, so the measured height is `size_delta.y`, which `place()` copied from `p.size`. That slider keeps a handle 20 units wide, the same as 40 times 0.5 today. No separate branch is needed for the slider.

The toggle does need a branch. Fifteen percent of the width is harmless on a square toggle, but in the band that is 1920 wide and 60 high it would be 288 on each side, leaving the check mark a height of -516. For a stretched width I therefore use the shorter side, which gives an inset of 9 and a check mark of 1902 by 42. In the panel of 100 by 100 the toggle measures 80 by 80, so the inset becomes 12 and the check mark 56 by 56. When the width is fixed I leave the old expression alone, because applying the shorter side there would change the look of any toggle that is wider than it is high.

A few hierarchies need a defined answer. A canvas nested below another one is drawn as part of it, so the walk stops only where `is_root()` is true and measures a nested canvas like any other rectangle. If there is no canvas above at all, the outermost size counts as zero, and fixed sizes below it still come out right. An inset larger than the parent still yields a negative size, but then the widget itself has no area either, so I don't add a clamp for it.

Both parts are sized once. `place()` can be called again on an existing object, and the program does this when it switches between a narrow and a wide place, but neither the handle's width nor the inset is worked out again. That is already so for fixed sizes. It matters more once stretched places are supported, because people may expect them to follow, so I note it in the comment inside `place()`. Recomputing would need the widget to remember its proportions, which goes beyond building it.

Tests should pin the handle's `size_delta.x` at 20 both for `fill(10)` in a panel of 600 by 60 and for a fixed height of 40. For toggles they should pin the check mark's `size_delta`: -24 on both axes for `fill(10)` in a panel of 100 by 100, -18 for the 60-high band, and -30 for a fixed toggle of 100 by 100. A fixed toggle that is wider than high deserves a check as well, so that the shorter side never reaches that branch. One case with a plain object between the panel and the slider would cover the step without a RectTransform.

@@ -3,10 +3,13 @@
  * pivot, offset and size; place() copies it into an object's RectTransform, and child() creates an
  * object under a parent and places it. The widget functions build on child() and on each other,
  * add the components, link them by pointer and return a reference for further setup. Values are
- * set without notifying, after the fields they depend on.
+ * set without notifying, after the fields they depend on. Where a part's size follows from its
+ * widget's, as with a slider's handle, reference_size() measures a stretched widget as it is at
+ * the canvas's reference resolution.
  */
 #include "platform/ui/ui_builder.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace hm::ui {
@@ -101,7 +104,8 @@
 RectTransform& place(GameObject& obj, const Place& p)
 {
     // Reuses a RectTransform that is already there, so an object can be placed again; all five
-    // fields are overwritten.
+    // fields are overwritten. Only the object itself is placed: the width of a slider's handle and
+    // the inset of a toggle's check mark stay as they were worked out when the widget was built.
     RectTransform* rt = obj.get<RectTransform>();
     if (!rt) {
         rt = &obj.add<RectTransform>();
@@ -115,6 +119,33 @@
 }
 
 namespace {
+// The size obj has, in canvas units, while its canvas is exactly at the reference resolution.
+// Where the anchors are apart, size_delta is only a difference from the parent's size, so the
+// parents are measured first, up to the root canvas: fill(10) in a panel of 600 by 60 gives 580 by
+// 40. Where they coincide the span is 0 and the result is size_delta itself. The window's own size
+// is left out on purpose, so that a scene is built with the same sizes in every window.
+glm::vec2 reference_size(const GameObject& obj)
+{
+    // A canvas below another one is drawn as part of it and is measured like any other rectangle.
+    const Canvas* c = obj.get<Canvas>();
+    if (c && c->is_root()) {
+        return c->reference_resolution;
+    }
+    // Stays zero above the topmost object when there is no canvas; fixed sizes still come out
+    // right then.
+    glm::vec2 outer{0.0f, 0.0f};
+    if (const GameObject* parent = obj.parent()) {
+        outer = reference_size(*parent);
+    }
+    // An object without a RectTransform fills its parent's rectangle.
+    const RectTransform* rt = obj.get<RectTransform>();
+    if (!rt) {
+        return outer;
+    }
+    const glm::vec2 span = rt->anchor_max - rt->anchor_min;
+    return span * outer + rt->size_delta;
+}
+
 GameObject& child(GameObject& parent, std::string name, const Place& p)
 {
     GameObject& obj = parent.scene().create(std::move(name), &parent);
@@ -220,11 +251,13 @@
     GameObject& area = panel(obj, "Fill Area", fill());
     Image& f = image(area, "Fill", fill(), fill_color);
     // The handle is half as wide as the slider is high and 8 units taller: a height of 20 gives 10
-    // by 28. This needs a fixed height in p, since a stretched one holds only a difference. The
-    // anchors given here last until update_visuals() moves them to the value.
+    // by 28. A stretched height is measured at the canvas's reference resolution, and the width
+    // taken from it doesn't follow later changes of the window or the parent. The anchors given
+    // here last until update_visuals() moves them to the value.
+    const float handle_width = reference_size(obj).y * 0.5f;
     Image& handle = image(
         obj, "Handle",
-        Place{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {p.size.y * 0.5f, 8.0f}},
+        Place{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {handle_width, 8.0f}},
         Color::white());
     Slider& s = obj.add<Slider>();
     s.target_graphic = &handle;
@@ -296,9 +329,16 @@
 {
     GameObject& obj = child(parent, std::move(name), p);
     Image& bg = obj.add<Image>(Color::white());
-    // The inset is 15% of the width on each side: a toggle 40 wide gets 6. It needs a fixed width
-    // in p for the same reason as the slider's handle.
-    Image& check = image(obj, "Checkmark", fill(p.size.x * 0.15f), Color::rgb8(40, 120, 40));
+    // The inset is 15% of a fixed width on each side: a toggle 40 wide gets 6.
+    float inset = p.size.x * 0.15f;
+    if (p.anchor_min.x != p.anchor_max.x) {
+        // A stretched width is measured like the slider's height. It can be many times the height,
+        // so the shorter side counts here: 15% of a band 1920 wide would be 288, which leaves
+        // nothing of a check mark in a band 60 high.
+        const glm::vec2 size = reference_size(obj);
+        inset = std::min(size.x, size.y) * 0.15f;
+    }
+    Image& check = image(obj, "Checkmark", fill(inset), Color::rgb8(40, 120, 40));
     Toggle& t = obj.add<Toggle>();
     t.target_graphic = &bg;
     t.graphic = &check;
